`RecordWriter` refuses an integer that its field cannot hold, but `RecordReader` does not apply the same care when it reads one back. `Int` on a u64 field above the int64 maximum returns a negative number, `UInt` on a negative field returns a huge one, and an f64 that is NaN or too large is converted regardless. Such reads should be refused like other failed accesses: return 0, turn `ok()` false and count in `RefusedFieldAccesses`. `UInt` on an f64 field should also deliver values up to the uint64 maximum. Reads that fit, and all writes, must behave as before.

The two directions of this code treat numbers differently. For every integer or flag field except i64, which holds any `std::int64_t`, `RecordWriter::Int` compares the value with the bounds of the field's wire type and calls `Refuse` when it does not fit. `RecordReader::Int` loads the field and casts it to `std::int64_t`, whatever the value is. `RecordReader::UInt` loads a u64 field directly and casts the result of `Int` for every other type. The reader therefore refuses a field of the wrong type, but it lets a number of the wrong size or sign through.

Two inputs show the effect. A u64 field holding 18446744073709551615 read through `Int` gives -1 today, because the cast keeps the bits and changes their meaning. An i32 field holding -3 read through `UInt` gives 18446744073709551613, for the same reason in the other direction. In both cases `ok()` stays true and the refusal counter does not move, so the caller has no sign that the number is wrong.

The f64 case is worse in one respect. `Int` casts the loaded double straight to `std::int64_t`, and C++ leaves that conversion undefined when the truncated value does not fit or when the double is NaN. The result is then whatever the platform happens to produce. `UInt` on an f64 field inherits this, since it goes through `Int`, so a field holding 1e19 has no defined result although a `std::uint64_t` can hold that number.

The class already has the right way to report this. `RecordReader::Refuse` sets the mutable `ok_` and bumps `t_refused`, and dispatch compares `RefusedFieldAccesses` before and after a request and also looks at the decoded request's own misread flag. If the reader calls `Refuse` for a number it cannot represent, callers that check for refusals learn of it with no new interface. That matters because the public declarations should stay as they are.

I considered clamping instead, so that a u64 above the maximum would read as the int64 maximum. That still hands the caller a plausible number that the record does not hold. Returning 0 together with a refusal is what the getters already do for a text or nested field, so a caller has one rule to know.

The bounds themselves should exist once. The writer spells them out per case: 0xFF, 0xFFFFFFFF, the int32 limits and a check for negatives. If I wrote a second set for the reader, the two could drift apart. I prefer one `ConvertInteger` template that takes the bounds from `std::numeric_limits<To>`, used by the writer on the way into a field and by the reader on the way out.

`ConvertInteger` has to be careful about mixed signs. A negative signed value compared directly with the uint64 limit turns into a huge number first. So a signed source is widened to `std::int64_t` and compared with the target's minimum, which is 0 for an unsigned target. Only a positive value is then compared with the maximum, and that comparison is done in `std::uint64_t`. No wire integer is wider than 64 bits, so both comparisons are exact.

For doubles the upper bound needs different handling. The int64 maximum, 9223372036854775807, is not representable as a double and rounds up to 9223372036854775808. A test of the form "not greater than the maximum" would therefore admit a value that is one too large. `TruncateReal` instead compares against the power of two just above the maximum, exclusively, and `std::ldexp` with the type's digit count produces that number exactly for both int64 and uint64.

The order of truncation and comparison matters as well. Truncating first keeps the present rounding: 2.9 still reads as 2 and -2.9 still reads as -2 through `Int`. It also means that -0.5 read through `UInt` becomes negative zero, passes the lower bound and gives 0, as it does today. By contrast, -2.9 through `UInt` truncates to -2 and is refused, where the present cast gives 18446744073709551614. NaN fails the comparisons because the condition is written as a negated conjunction, and an infinity fails one of the two bounds.

`UInt` can no longer be built on `Int` for f64 fields, because the int64 bound would reject numbers that fit a uint64. Both getters therefore go through one `LoadNumber` template, which switches on the wire type once and converts to whatever integer type the getter returns. An f64 of 1e19 then reads as 10000000000000000000 through `UInt` and is refused through `Int`. Text and nested fields fall into the default branch and produce one refusal and a 0, as they do now.

On the writer side the results must not move. In `Int`, 256 into a u8 field, 4294967296 into a u32 field and -1 into a u64 field are still refused, and the field is left untouched because `StoreAs` stores only after a successful conversion. In `UInt`, a u64 field still takes the value directly, and any other field still needs a value within int64 before it is handed to `Int`. An f64 field still takes no integer.

The behaviour change can reach real callers, so I weighed that. `FieldReader` only compiles `Int` and `UInt` against integer fields, so the f64 cases concern the run-time reader alone. The sign cases can occur through both readers, and a request whose u64 field is read with `Int` and exceeds the int64 maximum would now probably fail rather than continue with a negative number. That is what is wanted here, but it is worth checking that no caller relies on the wraparound, for example by storing -1 in a u64 and reading it back with `Int`.

The comment at the top needs to follow, since it describes a failed check as one that writes nothing and does not say what a failed read yields. It should say that reads are checked against the getter's type and what a failed read yields. The includes need `<type_traits>` for the signedness test, while `<cmath>` is already there and now supplies `std::trunc` and `std::ldexp`.

A test should pin the edges rather than the middle. For `Int` on a u64 field that means 9223372036854775807 accepted and 9223372036854775808 refused. For `UInt` it means a negative i32 or i64 refused and 0 accepted. For f64 it means NaN, both infinities and 9223372036854775808.0 refused by `Int`, with -9223372036854775808.0 accepted. Each refused case should check the returned 0, a false `ok()` and a counter that moved by one, and the accepted cases should check that the counter did not move.

@@ -1,8 +1,10 @@
 /*
  * Puts values into and takes them out of fixed-layout wire records, locating each field through a
  * records::RecordDef table. The name-taking methods look the field up and hand its table entry to
- * the entry-taking overloads, which hold the type and range checks. A failed check writes nothing,
- * turns ok() false and bumps a per-thread counter. A caller can compare RefusedFieldAccesses
+ * the entry-taking overloads, which hold the type and range checks. An integer is checked in both
+ * directions: a written one must fit the field, a read one must fit the type the getter returns.
+ * A failed write stores nothing, a failed read yields zero or an empty string, and either turns
+ * ok() false and bumps a per-thread counter. A caller can compare RefusedFieldAccesses
  * before and after a request to learn whether any access on that thread failed.
  */
 #include "accounts/record_io.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ipc/wire.h"
 
@@ -23,6 +26,68 @@
 // Refused field accesses on this thread (each connection is served on its
 // own thread).
 thread_local std::uint64_t t_refused = 0;
+
+// Converts an integer to the integer type To. Returns false and leaves *out alone when To cannot
+// hold the value. The writer and the reader share it, so both apply the same bounds.
+template <typename To, typename From>
+bool ConvertInteger(From value, To* out) {
+  using Limits = std::numeric_limits<To>;
+  // The lower bound is compared as signed: a negative value would turn huge as an unsigned one.
+  if constexpr (std::is_signed_v<From>) {
+    const std::int64_t wide = value;
+    if (wide < static_cast<std::int64_t>(Limits::min())) return false;
+  }
+  if (value > 0 && static_cast<std::uint64_t>(value) > static_cast<std::uint64_t>(Limits::max()))
+    return false;
+  *out = static_cast<To>(value);
+  return true;
+}
+
+// Converts a double to the integer type To, truncating toward zero: 2.9 gives 2 and -2.9 gives -2.
+// Returns false and leaves *out alone when To cannot hold the result.
+template <typename To>
+bool TruncateReal(double value, To* out) {
+  using Limits = std::numeric_limits<To>;
+  const double whole = std::trunc(value);
+  // The upper bound is the power of two just above To's maximum, because a double cannot hold a
+  // 64-bit maximum exactly. The condition is negated so that NaN is rejected too.
+  const double end = std::ldexp(1.0, Limits::digits);
+  if (!(whole >= static_cast<double>(Limits::min()) && whole < end)) return false;
+  *out = static_cast<To>(whole);
+  return true;
+}
+
+// Stores `value` at `p` as a To; returns false and stores nothing when it does not fit.
+template <typename To>
+bool StoreAs(std::uint8_t* p, std::int64_t value) {
+  To converted{};
+  if (!ConvertInteger(value, &converted)) return false;
+  wire::Store(p, converted);
+  return true;
+}
+
+// Loads the field of type `type` at `p` as the integer type To. Returns false and leaves *out
+// alone when the field holds no number or one that To cannot hold.
+template <typename To>
+bool LoadNumber(WireType type, const std::uint8_t* p, To* out) {
+  switch (type) {
+    case WireType::kBool8:
+    case WireType::kU8:
+      return ConvertInteger(wire::LoadU8(p), out);
+    case WireType::kU32:
+      return ConvertInteger(wire::LoadU32(p), out);
+    case WireType::kI32:
+      return ConvertInteger(wire::LoadI32(p), out);
+    case WireType::kU64:
+      return ConvertInteger(wire::LoadU64(p), out);
+    case WireType::kI64:
+      return ConvertInteger(wire::LoadI64(p), out);
+    case WireType::kF64:
+      return TruncateReal(wire::LoadF64(p), out);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,30 +132,16 @@
     // 4294967296 into a u32 field, is refused and leaves the field as it was.
     case WireType::kBool8:
     case WireType::kU8:
-      if (value < 0 || value > 0xFF)
-        Refuse();
-      else
-        *p = static_cast<std::uint8_t>(value);
+      if (!StoreAs<std::uint8_t>(p, value)) Refuse();
       break;
     case WireType::kU32:
-      if (value < 0 || value > 0xFFFFFFFFLL)
-        Refuse();
-      else
-        wire::Store(p, static_cast<std::uint32_t>(value));
+      if (!StoreAs<std::uint32_t>(p, value)) Refuse();
       break;
     case WireType::kI32:
-      if (value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max()) {
-        Refuse();
-      } else {
-        wire::Store(p, static_cast<std::int32_t>(value));
-      }
+      if (!StoreAs<std::int32_t>(p, value)) Refuse();
       break;
     case WireType::kU64:
-      if (value < 0)
-        Refuse();
-      else
-        wire::Store(p, static_cast<std::uint64_t>(value));
+      if (!StoreAs<std::uint64_t>(p, value)) Refuse();
       break;
     case WireType::kI64:
       wire::Store(p, value);
@@ -113,10 +164,10 @@
   // for its range check, so 300 into a u8 field is refused there.
   if (f->type == WireType::kU64) {
     wire::Store(record_ + f->offset, value);
-  } else if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    Refuse();
+  } else if (std::int64_t converted = 0; ConvertInteger(value, &converted)) {
+    Int(field, converted);
   } else {
-    Int(field, static_cast<std::int64_t>(value));
+    Refuse();
   }
   return *this;
 }
@@ -192,27 +243,11 @@
 }
 
 std::int64_t RecordReader::Int(const FieldDef& field) const {
-  const FieldDef* f = &field;
-  const std::uint8_t* p = record_ + f->offset;
-  switch (f->type) {
-    case WireType::kBool8:
-    case WireType::kU8:
-      return *p;
-    case WireType::kU32:
-      return wire::LoadU32(p);
-    case WireType::kI32:
-      return wire::LoadI32(p);
-    case WireType::kU64:
-      return static_cast<std::int64_t>(wire::LoadU64(p));
-    case WireType::kI64:
-      return wire::LoadI64(p);
-    case WireType::kF64:
-      // A double read as an integer is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-      return static_cast<std::int64_t>(wire::LoadF64(p));
-    default:
-      Refuse();
-      return 0;
-  }
+  // A u64 above the int64 maximum is refused, and so is a double that is NaN or outside the int64
+  // range. Other doubles are truncated toward zero.
+  std::int64_t value = 0;
+  if (!LoadNumber(field.type, record_ + field.offset, &value)) Refuse();
+  return value;
 }
 
 std::uint64_t RecordReader::UInt(const char* name) const {
@@ -221,10 +256,11 @@
 }
 
 std::uint64_t RecordReader::UInt(const FieldDef& f) const {
-  // A u64 field is read directly, so values above the int64 maximum keep their value; every other
-  // type goes through Int.
-  if (f.type == WireType::kU64) return wire::LoadU64(record_ + f.offset);
-  return static_cast<std::uint64_t>(Int(f));
+  // This does not go through Int, so u64 and f64 values above the int64 maximum keep their value.
+  // A negative number is refused: -3 in an i32 field yields 0, not 18446744073709551613.
+  std::uint64_t value = 0;
+  if (!LoadNumber(f.type, record_ + f.offset, &value)) Refuse();
+  return value;
 }
 
 double RecordReader::Real(const char* name) const {
